The input meters go wrong in two situations. When the device hands over a block longer than the player's piece size, each meter ends up with the level of the final piece, although it is meant to show the level of the last block. A loud start followed by a quiet end reads as silence. And when the root graph is taken away, the meters keep their last levels for as long as no graph plays. The meters should cover the whole device block, and read zero once no graph is set. Levels for ordinary blocks should stay as they are.

The meters answer one question for each device output: how loud the device inputs are that the matrix routes there. The contract of getInputRMS speaks of the level of the last block, and 0 out of range. The block in that sentence is the one the device delivers, because that is the only block a user interface can know about. How the player cuts it up internally should not show in the reading.

The present code computes the level inside playPiece, directly after the graph has processed its piece. It clears meterMix, adds the routed rows of inputCopy, and stores getRMSLevel of the result through setMeter. Since playPiece runs once per piece, each later piece overwrites the level of the one before it. Only the final piece of a block leaves a trace in the meter cell.

For most devices this is invisible, because pieceSize is the larger of minimumPieceSize, which is 1024, and the announced block size. A callback no longer than that runs as one piece, and the piece is then the whole block. The fault appears when a callback is longer than pieceSize, which is exactly the case the pieces exist for. The final piece can also be very short, and then the reading rests on a handful of samples.

Take a device that announces 512 samples and calls back with 1536, with input 0 routed to output 0. Let the input hold 0.5 for the first 1024 samples and 0 for the remaining 512. Today the first piece stores 0.5 and the second piece stores 0, so the meter reads 0 after a block that was mostly loud. Measured over the whole block, the sum of squares is 1024 times 0.25, or 256. Divided by 1536 that gives about 0.167, and the root is about 0.408.

The second fault has the same origin: the levels are written only as a by-product of playing a graph. When setRootGraph receives null, it stores the new pointer and isPrepared, and nothing touches the meter cells. From then on the callback writes no level, so a reader keeps getting whatever the last graph's final piece left there. If that was 0.5, the meter stands at 0.5 until a graph plays again or the device restarts.

I therefore move the measurement out of playPiece and into the callback, where numSamples is the length of the whole block. It runs once per block, before the loop over the pieces. The position matters, because a device may hand the same memory in and out. Once the first piece has been played, the start of an input may already hold output samples, and a measurement taken afterwards would meter the graph's output instead.

An alternative is to keep the measurement in playPiece and add up sums of squares across the pieces. That needs one running sum per output that outlives a single call, and a way to tell the first piece from the last. The player has no storage for such sums, and allocating some on the audio thread is out of the question. Finishing one output over the full block before starting the next needs only a single double on the stack.

Another alternative is to average the levels of the pieces, or to keep the loudest. Averaging is wrong for an RMS value, and wrong again when the pieces differ in length, as 1024 and 512 do. Keeping the loudest would give 0.5 in the example, which is a peak-hold reading rather than the level of the block. Summing squares and dividing once by numSamples is the definition itself.

The mixing still needs scratch memory, and meterMix already has it: one channel of pieceSize samples, made at device start. So measureRoutedInputs walks the block in steps of pieceSize and adds up the squares as it goes. For each step, mixRoutedInputs returns a pointer to the samples to measure. With one routed input, that pointer leads straight into the device's input, so nothing is copied. With several, they are added into the scratch channel in row order, the same order as today.

That order is worth keeping, because float addition depends on it. For a block that fits into one piece, the same samples are added in the same sequence, so I expect the same readings as before. Two routed inputs holding a constant 0.25 over 512 samples give a mix of 0.5. The sum of squares is 128, 128 over 512 is 0.25, and the root is 0.5. The present lines arrive at 0.5 for this block too.

A few edge cases remain. An input whose pointer is null is skipped, which gives the same level as adding silence. An output with no routed input returns 0 at the first step, because neither the matrix nor the set of null pointers changes within a callback. A callback with zero samples must not divide by zero. Today the loop over the pieces does not run for it and the meters stay put, so I guard the measurement with numSamples > 0 and keep that behaviour.

For the missing graph, I clear the meters in setRootGraph, inside the scope that swaps the pointer. The callback takes the player's lock as well, so it cannot store a stale level after the cells have been cleared. I clear only when the new graph is null. When one graph replaces another, the inputs are still being metered and the next block refreshes the levels, so a drop to zero would be a pointless flicker. Metering the inputs without any graph would be a new behaviour, and I do not want to bring it in here.

There is a side benefit in the locking. GraphProcessor expects its callback lock to be held during processBlock, and the present measurement follows that call in the same block, so it probably extends the time the lock is held. Measuring earlier needs the player's lock alone, which protects the matrix and the root pointer. A suspended graph still gets its inputs metered, since the new condition asks only whether a root graph exists. inputCopy stays as it is, because playPiece still fills the graph's block from it.

A test should announce 512 samples, call back with 1536 as in the example, and expect about 0.408 rather than 0. It should run once with separate buffers and once with the input and output sharing memory, using a graph that changes the signal, so that the order of measuring and playing is pinned down. Another test should play a block with a non-zero level, pass null to setRootGraph, and expect 0 from getInputRMS without a further callback. A single-piece block with two routed inputs guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "engine/player/GraphPlayer.h"
 
 #include "engine/graph/GraphProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,6 +10,73 @@
 constexpr int minimumPieceSize = 1024;
 constexpr int initialMeterCells = 4;
 constexpr size_t midiBytesPerBlock = 4096;
+
+/** One piece of the sum of the inputs that a matrix routes to one device output; null when it
+    routes none there. A single input is handed back where it lies, only several are added up
+    in the mix memory.
+*/
+const float* mixRoutedInputs (const Vornel::MatrixState& matrix, int column, const float* const* inputs, int ins,
+                              int offset, int length, float* mix) noexcept
+{
+    const float* routed = nullptr;
+
+    for (int row = 0; row < ins; ++row)
+    {
+        // An input the device gives no data for is silent and adds nothing.
+        if (inputs[row] == nullptr || ! matrix.isConnected (row, column))
+            continue;
+
+        const auto* input = inputs[row] + offset;
+
+        if (routed == nullptr)
+        {
+            routed = input;
+        }
+        else
+        {
+            juce::FloatVectorOperations::add (mix, routed, input, length);
+            routed = mix;
+        }
+    }
+
+    return routed;
+}
+
+double sumOfSquares (const float* samples, int numSamples) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+        sum += (double) (sample * sample);
+    }
+
+    return sum;
+}
+
+/** The RMS level, over a whole block, of the inputs that a matrix routes to one device output.
+    The mix memory holds mixSize samples; a longer block is added up in steps of that size.
+*/
+float measureRoutedInputs (const Vornel::MatrixState& matrix, int column, const float* const* inputs, int ins,
+                           int numSamples, float* mix, int mixSize) noexcept
+{
+    double sum = 0.0;
+
+    for (int offset = 0; offset < numSamples; offset += mixSize)
+    {
+        const auto length = juce::jmin (mixSize, numSamples - offset);
+        const auto* routed = mixRoutedInputs (matrix, column, inputs, ins, offset, length, mix);
+
+        // The routing is the same for the whole block: nothing here, nothing further on.
+        if (routed == nullptr)
+            return 0.0f;
+
+        sum += sumOfSquares (routed, length);
+    }
+
+    return (float) std::sqrt (sum / numSamples);
+}
 } // namespace
 
 GraphPlayer::GraphPlayer()
@@ -104,6 +173,10 @@
         previousWasPrepared = isPrepared;
         rootGraph = graph;
         isPrepared = graph != nullptr;
+
+        // The callback meters only while there is a graph: the last levels would stay for good.
+        if (graph == nullptr)
+            clearMeters();
     }
 
     if (previous != nullptr && previousWasPrepared)
@@ -159,6 +232,8 @@
     pieceSize = juce::jmax (minimumPieceSize, blockSize);
     inputCopy.setSize (numInputs, pieceSize);
     blockBuffer.setSize (juce::jmax (numInputs, numOutputs), pieceSize);
+
+    // Inputs routed to the same output are added up here, pieceSize samples at a time.
     meterMix.setSize (1, pieceSize);
 
     hardwareMatrix.resize (numInputs, numOutputs);
@@ -228,6 +303,17 @@
         return;
     }
 
+    // The meters show the whole block, however many pieces it is played in. They come before the
+    // first piece: the device may hand the same memory in and out, and playing overwrites it.
+    if (rootGraph != nullptr && numSamples > 0)
+    {
+        auto* mix = meterMix.getWritePointer (0);
+
+        for (int column = 0; column < outs; ++column)
+            setMeter (column, measureRoutedInputs (hardwareMatrix, column, inputChannelData, ins,
+                                                   numSamples, mix, pieceSize));
+    }
+
     for (int offset = 0; offset < numSamples; offset += pieceSize)
         playPiece (inputChannelData, ins, outputChannelData, outs, offset, juce::jmin (pieceSize, numSamples - offset));
 }
@@ -269,19 +355,6 @@
             blockBuffer.clear();
         else
             rootGraph->processBlock (blockBuffer, incomingMidi);
-
-        meterMix.setSize (1, numSamples, false, false, true);
-
-        for (int column = 0; column < outs; ++column)
-        {
-            meterMix.clear();
-
-            for (int row = 0; row < ins; ++row)
-                if (hardwareMatrix.isConnected (row, column))
-                    meterMix.addFrom (0, 0, inputCopy, row, 0, numSamples);
-
-            setMeter (column, meterMix.getRMSLevel (0, 0, numSamples));
-        }
     }
 
     for (int ch = 0; ch < outs; ++ch)
